The tests of the live forecast counts barely exercise the arithmetic. For Totocalcio and Totip every row above the last holds a single "1", so no more than one row can ever be a double or a triple. A count that added the signs instead of multiplying them would go unnoticed. For Totogol the largest forecast has nine matches.

Please cover both sign games with doubles in several rows, then with a triple beside them, and cover Totogol with ten and eleven matches. The existing expectations must stay as they are.

The sign-game test fills the rows above the last with a loop that types "1" and presses kbDown, and only the last row is left for further typing. Whatever that last row receives, the other rows each contribute a factor of one. The test therefore sees the count react to a keystroke, but it never sees two rows with more than one sign combine into a number of columns.

That matters because the wrong formulas agree with the right one on such small forecasts. With one double, multiplying gives 2 columns and adding the signs of the multiple rows also gives 2. With two doubles the two readings still coincide, since 2 times 2 and 2 plus 2 are both 4. They separate at three doubles, where the product is 8 and the sum is 6, and again with one triple and two doubles, where the product is 12 and the sum is 7. A useful case therefore has to reach at least one of those states.

I add a test that puts "1X" in the first and third rows and "1" in the other rows above the last. Typing "1" in the last row completes the forecast, and the line should read "0 TR. E 2 DOP. : 4 COL.". Typing "X" there gives "0 TR. E 3 DOP. : 8 COL.", and typing "2" gives "1 TR. E 2 DOP. : 12 COL.". Under the present filling loop, the same "1" in the last row gives "0 TR. E 0 DOP. : 1 COL.", because nothing above it is multiple. Leaving a plain row between the two doubles also shows that they need not be adjacent.

I considered lengthening the existing test instead, by moving back up and turning finished rows into doubles. That would rely on a key that the sign test does not use here, and it would mix two questions in one run. Typing the doubles on the way down needs only Text and kbDown, which the loop already uses. I also expect nothing about the line while rows are still empty and doubles are already present. The existing check covers the unfinished forecast with single signs, and whether unfinished doubles are already counted is something I would not want to pin down by guesswork.

For the same reason I keep triples out of the upper rows. A row that has taken all three signs might probably be treated in some special way before kbDown arrives, and I would have to check that in the editor first. The triple in the last row needs no movement afterwards, and it already proves that a factor of three combines with factors of two.

Two tests now need the same pair of games with their titles and row counts, 13 for Totocalcio and 12 for Totip. The local Case struct and its inline list serve one function only, so I move them into the fixture as SignEditor and SignEditors. The filling loop moves there as well, as FillRowsButTheLast, with an optional list of signs for the first rows and "1" for the rest. Called without a list, it types exactly what the loop types today, so the existing expectations keep their meaning. The table is static, so the lambdas that capture c by reference still refer to a living object while Run executes.

Totogol has the same weakness in another form. The steps around the end of that test go from 8 matches and 1 column to 9 matches and 9 columns, and then back to 8. The number of columns is the number of ways to choose eight of the ticked matches, but a linear rule that adds 8 columns per extra match fits both values as well. At ten matches the choice gives 45 while that rule gives 17, and at eleven matches the figures are 165 and 25.

I append those steps after the return to 8 matches rather than placing them before it. At that point the cursor stands on the box that was just cleared, so kbSpace ticks it again, and kbDown with kbSpace adds the next one. Putting them earlier would change which box the clearing step acts on. The expected total of counts in that test rises from 5 to 7, because two more Expect steps record what they saw. I stop at eleven matches, since 495 columns at twelve would add little, and figures above a thousand would raise a question of number formatting that this test is not about.

Each new expectation goes through Expect, so a wrong count shows up as a step that never comes, and Run then reports the failure with the screen. The new sign test also checks that 3 counts were seen per game, and it calls TearDown and SetUp between games, so that Totip starts from an empty system just as it does today. The program itself needs no change for any of this.

@@ -16,16 +16,30 @@
             return true;
         }, [] {});
     }
+    // The step that types the signs of every row but the last and stops on the last: first holds
+    // the signs of the first rows, the rows after them take "1".
+    Step FillRowsButTheLast(int rows, const std::vector<const char*>& first = {})
+    {
+        return Then([this, rows, first] {
+            for (int r = 0; r + 1 < rows; ++r) {
+                Text(size_t(r) < first.size() ? first[size_t(r)] : "1");
+                Keys({kbDown});
+            }
+        });
+    }
+
+    struct SignEditor {
+        TGame game;
+        const char* title;
+        int rows;
+    };
+    static constexpr SignEditor SignEditors[] = {{TGame::Totocalcio, "Pronostico Totocalcio", 13},
+                                                 {TGame::Totip, "Pronostico Totip", 12}};
 };
 
 TEST_F(ForecastIndicatorsTest, TheCountFollowsEverySignOfTotocalcioAndTotip)
 {
-    struct Case {
-        TGame game;
-        const char* title;
-        int rows;
-    };
-    for (const Case& c : {Case{TGame::Totocalcio, "Pronostico Totocalcio", 13}, Case{TGame::Totip, "Pronostico Totip", 12}}) {
+    for (const SignEditor& c : SignEditors) {
         SCOPED_TRACE(c.title);
         std::vector<std::string> seen;
         Run({
@@ -34,12 +48,7 @@
             When([this, &c] { return Shows(c.title); }, [] {}),
             Expect("0 TR. E 0 DOP. : 0 COL.", seen),
             // every row but the last with one sign: still no column
-            Then([this, &c] {
-                for (int r = 0; r + 1 < c.rows; ++r) {
-                    Text("1");
-                    Keys({kbDown});
-                }
-            }),
+            FillRowsButTheLast(c.rows),
             Expect("0 TR. E 0 DOP. : 0 COL.", seen),
             Then([this] { Text("1"); }),
             Expect("0 TR. E 0 DOP. : 1 COL.", seen),
@@ -50,6 +59,31 @@
             Then([this] { Keys({kbEsc}); }),
         });
         EXPECT_EQ(seen.size(), 5u);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ForecastIndicatorsTest, TheColumnsAreTheProductOfTheRowsOfTotocalcioAndTotip)
+{
+    for (const SignEditor& c : SignEditors) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> seen;
+        Run({
+            Then([&c] { SelectGame(c.game); }),
+            Then([this] { Command(3205); }),
+            When([this, &c] { return Shows(c.title); }, [] {}),
+            // doubles in the first and the third row; the last row goes from one sign to three
+            FillRowsButTheLast(c.rows, {"1X", "1", "1X"}),
+            Then([this] { Text("1"); }),
+            Expect("0 TR. E 2 DOP. : 4 COL.", seen),
+            Then([this] { Text("X"); }),
+            Expect("0 TR. E 3 DOP. : 8 COL.", seen),
+            Then([this] { Text("2"); }),
+            Expect("1 TR. E 2 DOP. : 12 COL.", seen),
+            Then([this] { Keys({kbEsc}); }),
+        });
+        EXPECT_EQ(seen.size(), 3u);
         TearDown();
         SetUp();
     }
@@ -74,9 +108,14 @@
         Expect("9 PARTITE : 9 COLONNE", seen),
         Then([this] { Keys({kbSpace}); }),
         Expect("8 PARTITE : 1 COLONNE", seen),
+        // box 18 again with 19, then 20: the choices of eight among the boxes
+        Then([this] { Keys({kbSpace, kbDown, kbSpace}); }),
+        Expect("10 PARTITE : 45 COLONNE", seen),
+        Then([this] { Keys({kbDown, kbSpace}); }),
+        Expect("11 PARTITE : 165 COLONNE", seen),
         Then([this] { Keys({kbEsc}); }),
     });
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
